The sync tests can't tell whether what the writer chose for a sync reaches the work done on it. The stand-in steps throw away the source scope and the destination project they are handed, and the harness starts a sync from only a path and an epoch. A job that lost the excluded units or swapped the two include flags could go unnoticed. Let a test start a sync with its own scope and destination, and check that reading gets that scope and recording gets both, including when a later sync names no project.

FakeSync leaves the SourceScope parameter of read_source_units unnamed, and in record_sync_snapshot it does the same with the scope and the destination project id. Whatever the job passes there is gone once the call begins. The fake counts the call, probes the lock and answers from its own fields, so no result depends on those arguments.

The harness has the matching limit. start takes a path and an epoch and sends args(path, epoch), so two syncs of one path at one epoch always carry the same scope and destination. A test that wanted another scope would have to go around start and send its request by itself. Both halves are needed: a way to send different choices, and a way to see what arrived.

This matters because the scope decides what is read, and the destination decides where the result belongs. The program carries them from the command's arguments through SyncJobInput into the two steps, and the two include flags are neighbouring booleans of the same type. Mixing them up, or handing a default scope to one step, compiles without complaint. The job is the piece under test here, so this is the right level to pin the hand-over.

Take a request with includeResearch true, includeNonCompile false, excluded ids unit-a and unit-b, and destination project-7. Under the present fake, a job that passed an empty scope to the read would get the same read_result as a correct one, and nothing could be asserted about it. With the arguments kept, read_scope holds exactly those values for a correct job. For the faulty one it holds two false flags and no ids, and the comparison with the expected scope fails. I set only one of the two flags on purpose, because with both true a swap would look correct.

I keep the read's scope and the recording's scope in separate fields. With a single shared field, the recording would overwrite what the read got, and a scope lost only on the way to the read would stay hidden. SourceScope already has a defaulted equality, so the test can compare whole values, including the order of the excluded ids. I could instead fold the scope into the fake's answer, but SyncResult has no place for it, and bending source_id to carry it would disturb checks on the answer. Plain fields fit the way the fake already reports reads and records.

The steps run away from the test's thread, so the timing of the writes needs care. The read notes its scope right after counting itself, before it can wait at a gate. A second sync that starts once the first has arrived there therefore writes after the first, not at the same moment. The recording notes its arguments before it returns, and the test looks at them only after wait has delivered the answer. That ordering is why I see no need for another mutex in the fake.

For the harness, I let start accept an optional JSON object whose keys replace those of the usual request. It defaults to an empty object, so a call with only a path and an epoch sends the same request as before. Separate scope and destination parameters would also work, but they would make the helper repeat the request's structure, and a test that changes only the destination would still have to spell out a scope. Replacement happens per top-level key, so a test that gives sourceScope gives the whole scope, which keeps the request easy to read.

The test should also cover the ordinary request, since an absent destination is a case of its own. After the first sync, record_destination holds project-7. A second sync of the same path without replacements must leave it empty and both scopes equal to a default SourceScope. Running it on the same harness makes that check stronger, because an empty field can't be mistaken for a step that never ran: the earlier value has to be overwritten. It also shows that one request's choices don't leak into the next.

@@ -68,9 +68,15 @@
   // The probe in the read step dereferences this, so it must be set before the first sync; the
   // SyncHarness constructor does so.
   AppState* state = nullptr;
-
-  Result<ParsedSource> read_source_units(const std::string&, const SourceScope&) override {
+  // What each step was handed by its latest call; look at them once the sync has answered. The two
+  // scopes are kept apart, so that one lost on the way to a single step still shows.
+  std::optional<SourceScope> read_scope, record_scope;
+  std::optional<std::string> record_destination;  // also empty when the request names no project
+
+  Result<ParsedSource> read_source_units(const std::string&, const SourceScope& scope) override {
     ++reads;
+    // Noted before the gate, so that a sync started after this arrival writes it later, not at once.
+    read_scope = scope;
     // The probe lives only as long as this if statement, so a lock it wins is released before the
     // read waits at the gate. Held any longer, it would block the account transition that a test
     // runs meanwhile.
@@ -84,9 +90,11 @@
   // generation. The stale check comes before record_error: an overtaken call succeeds with no
   // hashes, and the error shows only for a current one.
   Result<SyncResult> record_sync_snapshot(AppState& s, const ParsedSource& read, const std::string& path,
-                                          std::uint64_t generation, const SourceScope&,
-                                          const std::optional<std::string>&, bool) override {
+                                          std::uint64_t generation, const SourceScope& scope,
+                                          const std::optional<std::string>& destination, bool) override {
     ++records;
+    record_scope = scope;
+    record_destination = destination;
     // Winning the lock here means that the caller was not holding it, which breaks the rule that
     // recording happens under it.
     if (auto probe = s.transition_epoch.try_lock(); probe) lock_held_while_recording = false;
@@ -127,11 +135,15 @@
         {"transitionEpoch", epoch}};
   }
 
-  // Starts a sync; its answer lands in the returned slot once the loop runs.
-  std::shared_ptr<std::optional<platform::Answer>> start(const std::string& path, std::uint64_t epoch) {
+  // Starts a sync; its answer lands in the returned slot once the loop runs. Each key in `changes`
+  // replaces that key of the usual request as a whole.
+  std::shared_ptr<std::optional<platform::Answer>> start(const std::string& path, std::uint64_t epoch,
+                                                         const Json& changes = Json::object()) {
+    Json request = args(path, epoch);
+    request.update(changes);
     // Shared with the callback, so the slot outlives whichever side lets go of it first.
     auto slot = std::make_shared<std::optional<platform::Answer>>();
-    desktop.invoke("sync_to_quenbrix", args(path, epoch), "main", [this, slot](platform::Answer a) {
+    desktop.invoke("sync_to_quenbrix", std::move(request), "main", [this, slot](platform::Answer a) {
       // The answer's text is taken before the answer is moved into the slot.
       seen.push_back(std::string(a.ok ? "ok " : "err ") + a.value.dump());
       *slot = std::move(a);
@@ -168,6 +180,31 @@
   // Generations are counted per path outside the harness. Each test here syncs a path of its own,
   // which is why an exact count such as 1 can be expected.
   EXPECT_EQ(current_parse_generation("/sync/plain.fdx"), 1u);
+}
+
+// Only one of the two include flags is set, so swapping them on the way would show. The second sync
+// sends the usual request, whose null destination has to replace the first one's project.
+TEST(SyncJob, HandsTheScopeAndDestinationOfEachRequestToItsSteps) {
+  SyncHarness h;
+  SourceScope chosen;
+  chosen.include_research = true;
+  chosen.excluded_unit_ids = {"unit-a", "unit-b"};
+  const Json changes = {{"sourceScope",
+                         {{"includeResearch", true},
+                          {"includeNonCompile", false},
+                          {"excludedUnitIds", Json::array({"unit-a", "unit-b"})}}},
+                        {"destinationProjectId", "project-7"}};
+  auto a = h.wait(h.start("/sync/choices.scriv", 0, changes));
+  ASSERT_TRUE(a.ok) << a.value;
+  EXPECT_EQ(h.fake->read_scope, chosen);
+  EXPECT_EQ(h.fake->record_scope, chosen);
+  EXPECT_EQ(h.fake->record_destination, "project-7");
+
+  auto usual = h.wait(h.start("/sync/choices.scriv", 0));
+  ASSERT_TRUE(usual.ok) << usual.value;
+  EXPECT_EQ(h.fake->read_scope, SourceScope{});
+  EXPECT_EQ(h.fake->record_scope, SourceScope{});
+  EXPECT_FALSE(h.fake->record_destination.has_value());
 }
 
 // The transition moves the epoch from 0 to 1, so a request carrying 0 is refused at once. The
